When the settings file is damaged, the diagnostic says only that it is not valid JSON or does not hold a JSON object. Someone who wants to rescue settings from the copy that was kept has to hunt for the fault. Please make the message more helpful. For invalid JSON it should give the line and column near the fault, or say that the file is empty, that the text ends too early, or that a number is too large. For JSON of another kind it should name the type found. The present wording should stay as the beginning of each reason, file contents must not be quoted, and read() should return what it returns today.

read() parses the text with allow_exceptions set to false, so a failed parse yields only a discarded value. The code then calls setAside with the fixed text "it is not valid JSON" and returns an empty object. The second branch does the same with "it does not hold a JSON object" when the JSON is sound but its top level is something else. In both cases the parser knows more than the code passes on: where it stopped, or which type it found.

This matters because the damaged file is kept under a ".bad-" name so that somebody can inspect it. A stray comma after a hand edit, a file cut short and an empty file call for different actions, yet all three give the same reason today. The desktop application supplies a real diagnostic, so the extra detail has somewhere to go. The native-messaging host passes a callback that does nothing, and there the detail is simply ignored.

The obvious route is to let the first parse throw and to catch parse_error around it. I prefer to leave that parse as it is, because it decides what read() returns. With exceptions enabled, a number such as 1e999 raises out_of_range instead of parse_error, and a handler for parse_error alone would let it escape from read(). So I parse a second time, only after the first parse has failed, in a helper that does nothing but word the reason. The cost is one more parse of a damaged file, while a sound file is still parsed once.

The library's own what() text also contains a line and column, but it quotes the last token read as well. That token can be a piece of the person's settings, and it would probably end up in a log. The byte member of parse_error is enough: it is the one-based index of the last character read. Counting the newlines before that character gives the line, and the distance from the last of them gives the column. The column counts bytes, so it can lie to the right of what an editor shows when non-ASCII text comes earlier on the line. The word "near" in the message covers this, and also the fact that the parser may stop at the end of a bad token instead of its start.

Take a file with "{" on line 1, a member with a trailing comma on line 2 and "}" on line 3. Today the reason is "it is not valid JSON". With the change it is "it is not valid JSON (near line 3, column 1)", because the parser wants another key and meets the closing brace. A file that holds just [1, 2] gives "it does not hold a JSON object" now, and "it does not hold a JSON object (the top level is of type array)" afterwards.

Two cases deserve words instead of a position. An empty file would be reported at line 1, column 1, which sends the reader to a character that does not exist, so it is named as empty before any second parse. When the text stops in the middle, for example after {"a": 1, the parser runs into the end of input and byte is one more than the size of the text. The message then says that the text ends too early. The out_of_range case has no byte member, so it says only that a number is too large.

The original wording stays at the front of each reason, so a check that looks for "it is not valid JSON" within the message still matches. A test that compares the complete diagnostic sentence would notice the addition, and that still has to be checked. Both branches still call setAside once and return an empty object, so callers that only load settings get the same result as before.

Tests should feed the store a trailing comma on a later line, an error on the first line, an empty file, a truncated object, an oversized number and a top-level array, and look for the matching detail in the diagnostic. The first-line case is worth having because no newline precedes the fault there, and the column arithmetic depends on rfind returning npos and wrapping to 0 when 1 is added. One more test should put a recognisable value in the broken file and confirm that the diagnostic does not repeat it.

@@ -1,7 +1,10 @@
 #include "settings/key_value_file.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,29 @@
 namespace {
 // About two seconds, as long as a writer waits for a reader to let go.
 constexpr int kOpenAttempts = 100;
+
+// Why `text`, which the parser has already refused, is not valid JSON, with the place of the
+// fault where there is one. The text itself is not quoted: it holds the person's settings.
+std::string describeInvalidJson(const std::string &text) {
+    const std::string reason = "it is not valid JSON";
+    if (text.empty()) return reason + " (the file is empty)";
+    try {
+        [[maybe_unused]] const auto document = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error &error) {
+        // `byte` counts from 1; one past the last character stands for the end of the text.
+        if (error.byte > text.size()) return reason + " (the text ends too early)";
+        const std::string_view before = std::string_view(text).substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline before the fault, npos + 1 is 0: the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        return reason + " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const nlohmann::ordered_json::out_of_range &) {
+        // Well-formed, but a number does not fit into a double.
+        return reason + " (a number in it is too large)";
+    }
+    return reason;
+}
 }  // namespace
 
 KeyValueFile::KeyValueFile(std::filesystem::path file, Diagnostic diagnostic, const core::Clock &clock)
@@ -34,13 +60,14 @@
     content << in.rdbuf();
     in.close();
 
-    auto parsed = nlohmann::ordered_json::parse(content.str(), nullptr, /*allow_exceptions=*/false);
+    const std::string text = content.str();
+    auto parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        setAside("it is not valid JSON");
+        setAside(describeInvalidJson(text));
         return nlohmann::ordered_json::object();
     }
     if (!parsed.is_object()) {
-        setAside("it does not hold a JSON object");
+        setAside(std::string("it does not hold a JSON object (the top level is of type ") + parsed.type_name() + ")");
         return nlohmann::ordered_json::object();
     }
     return parsed;
